When a caller sets its own Host header and the reply redirects to another host or port, the followed request still carries that Host value. The new server is then asked for a site it may not serve, and it can answer with the wrong page or an error. Such a request should name the host of its new URL. Redirects that stay on the same host and port should keep the caller's Host.

When Do follows a redirect, it sets hop.url to the resolved address and then decides which headers go on. The only test there is isDomainOrSubdomain against first_host, and failing it removes Authorization, Www-Authenticate, Cookie and Cookie2. Host is not in that list, so a Host field set by the caller survives every followed redirect. A Host field, however, describes the server being addressed. Once the URL points elsewhere, the old value contradicts it, and libcurl sends a custom Host header in place of the one it would derive from the URL.

Take a request to 127.0.0.1 on port 80 with Host set to example.com, which is a normal way to reach a named site at a known address. If the reply redirects to api.example.com, hop.url changes but hop.headers still holds example.com, so the second server is asked for the wrong site. With the new check, 127.0.0.1 and api.example.com differ, the Host field is deleted, and curl writes the header from the new URL. If the reply instead redirects to the relative path /login, the host and port are both unchanged, so example.com stays in place. That matters because a server that picks the site by name still needs the caller's value.

Adding Host to the existing list would be the shortest change, but that condition answers a different question. It accepts subdomains, so a move from example.com to api.example.com would keep the stale Host, and it ignores the port entirely. I could also drop Host on every redirect, but that would break the relative case above. Looking at whether the Location is absolute is no better, because a server may well write its own address out in full. Comparing the host and port of the two URLs matches what the header means.

The comparison goes through splitURL, which asks curl for the default port, so an http URL without a port equals the same URL with port 80 written out. Host names are lowered first, so letter case does not count as a move. Going from http to https on the same name with default ports changes the port from 80 to 443, and the caller's Host is dropped there too. If either URL cannot be split, for instance because the redirect names an unsupported scheme, the helper says they differ. This does no harm, since the next transfer should refuse such a URL anyway. The check has to run before hop.url is overwritten, because it needs the address being left.

A deleted Host does not return if a later redirect leads back to the first address, which is how the removed credentials behave as well. Tests should pin down a redirect to a second port on the same host, where the second server must see its own host and port in Host, and a relative redirect, where the caller's value must arrive unchanged. A third case with an absolute Location naming the same host and port should also keep it.

@@ -405,6 +405,17 @@
   return base::ToLowerASCII(unbracket(p->host));
 }
 
+// Whether two URLs lead to the same host and port, for the Host header of a redirected request.
+// A default port equals the same port written out, so "http://example.com/" and
+// "http://example.com:80/x" match, while http and https on their default ports do not.
+bool sameHostAndPort(const std::string& a, const std::string& b) {
+  auto pa = splitURL(a);
+  auto pb = splitURL(b);
+  // A URL that cannot be split matches nothing.
+  if (!pa || !pb) return false;
+  return pa->port == pb->port && base::ToLowerASCII(pa->host) == base::ToLowerASCII(pb->host);
+}
+
 bool isDomainOrSubdomain(const std::string& sub, const std::string& parent) {
   if (sub == parent) return true;
   // The dot before the suffix matters: "api.example.com" belongs to "example.com", but
@@ -485,6 +496,12 @@
       hop.send_body = false;
       hop.headers.Del("Content-Length");
     }
+    // A Host header set by the caller names a site at the address that is being left. At another
+    // host or port it would ask for the wrong site, so it is removed and curl writes the header
+    // from the new URL. A redirect within the same host and port, such as a relative Location,
+    // keeps it, since the server still needs the name to find the site. Compared before hop.url
+    // changes.
+    if (!sameHostAndPort(hop.url, *next)) hop.headers.Del("Host");
     hop.url = *next;
     // Credentials go on only to the same host or its subdomains.
     if (!isDomainOrSubdomain(hostOf(hop.url), first_host)) {
